The animation page benchmarks can report a floor that did not do its work. Picture files that fail to save are still handed out as if they existed. The floor run ignores a failed preparatory page and times decoding even when a picture cannot be read. The result is a floor that looks far too fast, so the ratios against it are meaningless. When the pictures cannot be saved, a picture cannot be decoded or the preparatory page cannot be written, the affected benchmark should end with an error naming that cause, not a time.

The floor is only useful if it does the work it claims: decode the same pictures and write as many bytes as the real page has. Three failures can take that work away, and the present lines pass over all of them. `writePictures` calls `image.save(path, "JPG", 90)` and drops the result. `BM_DecodeAndWriteFloor` calls `animation::WriteAnimationPage` and drops that result too. The decode loop builds a `QImage` from each path and never asks whether it is null.

These failures build on each other. Take a workload of 100 pictures of 200 × 150 on a machine where Qt has no JPG writer. Each `save` returns false, yet `writePictures` still appends the path, so the list holds 100 names without files. In the floor, `WriteAnimationPage` returns false at the first picture it cannot read. Its contract says that what was written so far stays, so at most a short beginning of the page is left on disk.

`QFileInfo(page).size()` then gives the size of that beginning, and `bytes` is just as short. The timed loop constructs 100 null images, which costs next to nothing, and writes the few bytes successfully. The only check in the loop concerns opening and writing the file, and it passes. The floor therefore finishes with a plausible but tiny time, although it has decoded no pixels. With the new lines, the same machine gets an empty list from `writePictures`, and the floor stops with "pictures not saved" before it times anything.

A second example is a temporary directory that fills up during the floor's preparation. All the pictures are saved, but the preparatory page breaks off halfway. Today `bytes` has half the proper size and the loop may well run to its end, so the floor comes out too cheap and the measured ratio too high. Afterwards the false result leads to `SkipWithError("page for the floor not written")` and a return, so `bytes` is never built from a partial page.

For the pictures, I return an empty list at the first failed save. The alternative is to leave the failed path out and keep the others, but then the floor and the page run would work on fewer pictures than the workload states. An empty list is also what `pictures` already takes to mean "not made yet": it tests `made[at].isEmpty()`, so a failure is not cached and the next call tries again. No extra state is needed for that.

Once an empty list is possible, both users of `pictures` have to handle it. `WriteAnimationPage` with no pictures might well succeed and write a page without frames, which would swap one meaningless time for another. So the check stands directly after the call in `BM_WriteAnimationPage` and in `BM_DecodeAndWriteFloor`. For the page benchmark this also gives a better message, because an unsaved picture would otherwise show up there as a page that is not written, which points at the wrong step. `BM_WriteAnimationPageKeepingMemory` delegates to `BM_WriteAnimationPage`, so it gets the same check.

The decode check has to leave two loops at once: the one over the paths and the one over `state`. A `break` in the inner loop would only end the decoding, and the floor would go on to write its bytes. I therefore move the decoding into a small function, `decodePictures`, which returns false at the first null image, and the state loop reports the error and breaks. This matches the way the loop already treats a failed write. The null check still matters after a successful save, since a Qt installation could write JPG without reading it back, or a file could disappear between runs.

What is timed in a healthy run stays practically the same. Each picture is still decoded through the `QImage` constructor and kept alive with `benchmark::DoNotOptimize(image.constBits())`. The only additions are one null test per picture and one function call per iteration, which are negligible beside decoding a JPG. The new check on the preparatory page and the check for an empty list both run before the state loop, so they never count as measured time.

Calling `SkipWithError` before the loop needs an immediate return, because the benchmark library expects a skipped benchmark not to carry on into its loop. Inside the loop a `break` is enough, as the existing write failure already shows. The ratios are computed from CPU times by benchmark name, so a skipped floor probably leaves its ratio without a value. How the output presents that case still has to be checked, but a missing ratio is better than a false one.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke. Pointing the temporary directory at a location without write permission should make every one of these benchmarks end with "pictures not saved". An ordinary run should report times for all of them as before, with no errors. I would also compare the floor's time before and after on a healthy machine, to confirm that the extracted function has not shifted it.

@@ -46,6 +46,8 @@
 };
 
 // Pictures with smooth gradients and some detail, different per frame.
+// Empty when one of them cannot be saved: with a file missing, the runs
+// would do less work than the workload says.
 QStringList writePictures(const QTemporaryDir &dir, const Workload &w)
 {
     QStringList paths;
@@ -57,12 +59,27 @@
                 line[x] = qRgb((x * 255 / w.width + i * 7) & 0xFF, (y * 255 / w.height) & 0xFF, ((x ^ y) + i) & 0xFF);
         }
         const QString path = dir.filePath(QStringLiteral("p%1_%2.jpg").arg(w.width).arg(i));
-        image.save(path, "JPG", 90);
+        if (!image.save(path, "JPG", 90))
+            return {};
         paths.append(path);
     }
     return paths;
 }
 
+// Decodes every picture once; false at the first that cannot be read.
+bool decodePictures(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QImage image(path);
+        if (image.isNull())
+            return false;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return true;
+}
+
+// The workload's pictures, made on first use. Empty when they could not be
+// saved; the next call then tries again.
 const QStringList &pictures(const Workload &w)
 {
     static QTemporaryDir dir;
@@ -85,6 +102,10 @@
 {
     const Workload &w = kWorkloads[state.range(0)];
     const QStringList &paths = pictures(w);
+    if (paths.isEmpty()) {
+        state.SkipWithError("pictures not saved");
+        return;
+    }
     QTemporaryDir out;
     const QString page = out.filePath(QStringLiteral("page.html"));
     BenchHost host;
@@ -103,20 +124,29 @@
 }
 
 // Decoding the pictures plus one write of as many bytes as the page has.
+// An error, not a time, when a picture or the whole page is missing: a
+// floor with less work in it would make the ratios meaningless.
 void BM_DecodeAndWriteFloor(benchmark::State &state)
 {
     const Workload &w = kWorkloads[state.range(0)];
     const QStringList &paths = pictures(w);
+    if (paths.isEmpty()) {
+        state.SkipWithError("pictures not saved");
+        return;
+    }
     QTemporaryDir out;
     const QString page = out.filePath(QStringLiteral("page.html"));
     BenchHost host;
-    animation::WriteAnimationPage(page, animation::AnimationDefaults::ninetyFourLevelSet(), -1, -1, settings(),
-                                  animation::PictureFiles(paths), host.frames(), host);
+    if (!animation::WriteAnimationPage(page, animation::AnimationDefaults::ninetyFourLevelSet(), -1, -1, settings(),
+                                       animation::PictureFiles(paths), host.frames(), host)) {
+        state.SkipWithError("page for the floor not written");
+        return;
+    }
     const QByteArray bytes(QFileInfo(page).size(), 'M');
     for (auto _ : state) {
-        for (const QString &path : paths) {
-            QImage image(path);
-            benchmark::DoNotOptimize(image.constBits());
+        if (!decodePictures(paths)) {
+            state.SkipWithError("picture not decoded");
+            break;
         }
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
